The guard that takes a finished scenario action off the running count receives the mutex, condition variable and thread-id set as three separate references, although they always belong together in one Runs record. Let it work on that record as a whole, so mismatched parts cannot be passed. Behaviour must stay the same.

RunningAction is the scope guard whose destructor locks a mutex, erases the current thread's id from the running set and notifies the condition variable. It takes these three things as separate constructor arguments and keeps three reference members, while the job passes runs->mutex, runs->idle and runs->running from the same record. The split probably exists because Runs is a private nested type of KrScenario, so a class in an unnamed namespace cannot name it. The cost is a repetitive constructor and a signature that accepts a mutex that does not guard the set it is paired with.

I make the guard a nested class of Runs, declared in the struct and defined right after it. There it may name Runs, so one reference to the record is enough, and the unnamed namespace has no purpose left. A template over the record type would also get around the access problem, but it would hide which type is meant. I also leave the insertion into running in the job: the check of gone and the insertion have to happen under one lock, and a constructor that may decline to count a run would complicate the guard.

The order in the destructor stays as it is: lock, erase one entry, then notify while the lock is still held. Erasing through find matters because running is a multiset, and erasing by value would drop every entry of that thread. The job's lambda holds the shared_ptr, so the record outlives the guard's reference to it.

For example, if running holds the ids T1 and T2 and the action on T1 ends, both the present and the new destructor leave only T2 and wake the waiters. If T1 is entered twice, one ending run leaves one T1 in both versions. If action() throws, unwinding still runs the destructor. A test should pin down that last case by destroying a scenario after an action has thrown and checking that the destructor returns, and it should also check that destruction waits for an action still running.

@@ -18,31 +18,25 @@
     std::condition_variable idle;
     bool gone = false;
     std::multiset<std::thread::id> running;
+
+    class RunningAction;
 };
 
-namespace {
-
 // Counts one run of an action for as long as it lasts, also when it throws.
-class RunningAction {
+class KrScenario::Runs::RunningAction {
   public:
-    RunningAction(std::mutex& mutex, std::condition_variable& idle,
-                  std::multiset<std::thread::id>& running)
-        : _mutex(mutex), _idle(idle), _running(running) {}
+    explicit RunningAction(Runs& runs) : _runs(runs) {}
     ~RunningAction() {
-        std::lock_guard<std::mutex> guard(_mutex);
-        _running.erase(_running.find(std::this_thread::get_id()));
-        _idle.notify_all();
+        std::lock_guard<std::mutex> guard(_runs.mutex);
+        _runs.running.erase(_runs.running.find(std::this_thread::get_id()));
+        _runs.idle.notify_all();
     }
     RunningAction(const RunningAction&) = delete;
     RunningAction& operator=(const RunningAction&) = delete;
 
   private:
-    std::mutex& _mutex;
-    std::condition_variable& _idle;
-    std::multiset<std::thread::id>& _running;
+    Runs& _runs;
 };
-
-}  // namespace
 
 KrScenario::KrScenario(KrHTMLKontextN* context, KrUpdateRegistry* registry)
     : KrJobWithTimeout(120000000), _context(context), _registry(registry),
@@ -117,7 +111,7 @@
                 return parameters;
             runs->running.insert(std::this_thread::get_id());
         }
-        RunningAction counted(runs->mutex, runs->idle, runs->running);
+        Runs::RunningAction counted(*runs);
         action();
         return parameters;
     };
